When the coordinate text tests fail, they explain too little and can cause trouble of their own. A failing row of the number table does not show the exact double behind it, although near ties depend on its last bits. If the decimal-comma check in the locale test fails, the process stays in that locale for later tests, and a failed restore goes unnoticed. The one-circle test reads as many bytes as the reported length says, even when that length is wrong. Failures here should identify the input or locale involved, and stay contained.

These tests pass or fail correctly in the ordinary case, but their failure paths are weak in three places. The parameterised rounding test reports the two strings and not the input, the locale test can leave the process changed, and the one-circle test trusts a length that it should be checking. All three matter only when something has already gone wrong, which is exactly when the output has to be reliable.

In the rounding test, the assertion compares `FormatCoord(GetParam().Value)` with `GetParam().Expected` and adds no message. If the input 2.3455 came back as "2.346" instead of "2.345", the assertion would print those two strings and the source expressions, but not the number. The decimal literal would not settle the question either, because the nearest double lies slightly below 2.3455. With 17 significant digits it reads 2.3454999999999999, which explains at once why rounding down is right.

I therefore want the message to carry the value both with 17 significant digits, which is enough to identify a double, and in hexadecimal floating-point form. For 0.0625 that typically gives `0.0625 (0x1p-4)`, so an exact tie is recognisable as one. A small helper with its own `std::ostringstream` keeps the precision and the `std::hexfloat` flag away from any other stream. Changing how the parameter itself prints would be another route, but that text probably also appears in test listings, so I prefer to attach the detail to the assertion alone.

The locale test saves the `LC_NUMERIC` name, switches to a decimal-comma locale and restores the old name in its last statement. Between these steps stands `ASSERT_STREQ`, and a fatal assertion returns from the test body. Suppose `setlocale` accepts `de_DE.UTF-8` but `localeconv()` reports "." as the decimal point. The present code then returns before the restore, and later tests in the same process run under `de_DE.UTF-8`. The comment beside the restore already says that the locale is shared by the whole process, so the intent is clear and only this exit misses it.

Turning the assertion into an `EXPECT_STREQ` would reach the restore, but it would also go on to check `FormatCoord` under a locale that does not provide the condition being tested. A second restore before the assertion would defeat the test. An object whose destructor restores the locale covers the early return, the normal end and the skip, where it merely sets the same name again. It still has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer.

The present restore also ignores the result of `setlocale`. A null result means that the locale was not changed back, so the destructor should report it together with the name it tried to set. This has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a destructor. The object lives inside the test body, so such a failure is attributed to this test. The two checks under the comma locale should also say that the name they print is the value of `LC_NUMERIC`; today the first prints a bare name and the second prints none.

In the one-circle test, `TextLengthZ(text)` decides how many bytes are read from the buffer. If it wrongly returned 20, `Bytes` would read 20 bytes from a copy that should hold 14, and the test might crash or compare unrelated memory instead of naming the bad length. If `TextLengthZ` is asserted to be 14 first, the failure says 20 against 14 and no byte is read. The comparison can then use 14 on both sides, which matches the 13 characters of the literal and its implicit zero.

The expected results stay as strict as they are: the same strings, the same decimal point "," and the same 14 bytes. `TextLengthZ` is declared as the length of the text plus its terminating zero, so the new assertion follows from the text that this test builds. The new parts need only standard headers for the stream and its manipulators. What has to be pinned down is the length before the read, and the success of the locale restore.

@@ -15,6 +15,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,17 @@
 
 class FormatCoordTest : public testing::TestWithParam<TFormatCase> {};
 
+// For failure messages: 17 significant digits identify a double, and the hexadecimal form shows
+// its bits, so that a near tie can be told from a true one.
+std::string ExactValue(double value) {
+  std::ostringstream os;
+  os << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return os.str();
+}
+
 TEST_P(FormatCoordTest, WritesFixedThreeDecimalsWithAPoint) {
-  EXPECT_EQ(samplegen::FormatCoord(GetParam().Value), GetParam().Expected);
+  EXPECT_EQ(samplegen::FormatCoord(GetParam().Value), GetParam().Expected)
+      << "the input is " << ExactValue(GetParam().Value);
 }
 
 // A true tie goes away from zero: 0.0625 is exact in binary and gives 0.063, and its negative
@@ -60,10 +72,26 @@
                     TFormatCase{"Below128", 127.9994, "127.999"}),
     samplegen::testing_support::RowName());
 
-TEST(FormatCoord, IgnoresTheCLibraryLocale) {
+// Puts LC_NUMERIC back on every way out of a test, a failed ASSERT included. The C locale is shared
+// by the whole process, so later tests would otherwise run with a decimal comma.
+class TNumericLocaleRestorer {
+ public:
+  TNumericLocaleRestorer() : Before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  TNumericLocaleRestorer(const TNumericLocaleRestorer&) = delete;
+  TNumericLocaleRestorer& operator=(const TNumericLocaleRestorer&) = delete;
+  ~TNumericLocaleRestorer() {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, Before_.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << Before_;
+  }
+
+ private:
   // Copied into a string because a later setlocale call may overwrite the text behind the returned
   // pointer.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string Before_;
+};
+
+TEST(FormatCoord, IgnoresTheCLibraryLocale) {
+  const TNumericLocaleRestorer restorer;
   const char* comma = nullptr;
   for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -76,11 +104,8 @@
     GTEST_SKIP()
         << "no decimal-comma C locale is installed (tools/bootstrap generates ru_RU.UTF-8)";
   }
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma;
-  EXPECT_EQ(samplegen::FormatCoord(2.5), "2.500");
-  // The C locale is shared by the whole process, so later tests would otherwise run with a decimal
-  // comma.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "LC_NUMERIC is " << comma;
+  EXPECT_EQ(samplegen::FormatCoord(2.5), "2.500") << "LC_NUMERIC is " << comma;
 }
 
 // Sets the position alone, since a coordinate line shows nothing else of a circle.
@@ -120,8 +145,10 @@
   EXPECT_EQ(text, "0.000\t0.000\r\n");
   samplegen::PointsToCommas(text);
   const auto buffer = samplegen::CopyToBuffer(text);
+  // Must hold before going on, because 14 bytes are read from the buffer below.
+  ASSERT_EQ(samplegen::TextLengthZ(text), 14u);
   // The literal has 13 characters, and its implicit zero is the fourteenth byte.
-  EXPECT_EQ(Bytes(buffer.get(), samplegen::TextLengthZ(text)), Bytes("0,000\t0,000\r\n", 14));
+  EXPECT_EQ(Bytes(buffer.get(), 14), Bytes("0,000\t0,000\r\n", 14));
 }
 
 // After the first pass no points are left to replace, and the tab, minus sign and line end stay as
